The recipient list code states several of its rules more than once. The bounded read of a name field is written out for both the user and the server name. The case-blind name comparison is spelled out at every place that compares names, and the document's array is read by two separate loops with the same checks. The service account's type value 3 is defined locally although the record's header already defines it. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The code works, so this is about where its rules live. Four small facts about a DBNOTIFY entry are each written in more than one place: how a fixed-size name field becomes a string, how two names are compared, how a handle is read from the document's array, and which user type marks the service account. Somebody who changes one of them today has to find the other places by searching, and nothing fails to compile if one is missed.

UserOf and ServerOf have identical bodies except for the field name, which each body repeats three times. A third field would probably be handled by copying the body again, and it is easy to leave one of the three names unchanged in such a copy. The size is a property of the array type, so a function template taking a reference to the array can deduce it. FieldText does that: for user_name the deduced size is 257 and for server_name it is 49, the same values that sizeof gives now.

I keep UserOf and ServerOf as one-line functions on top of FieldText. Removing them would make every reader of a name mention the record's field directly, and it would spread this work to places that have no duplication to remove. Their signatures stay the same, so any other use of them compiles as before. The comment about a field filled to its last byte now stands above FieldText, where the bound is applied.

The comparison is the second fact. CompareEntries calls strcasecmp twice, FindUser calls it once and AddServiceAccount calls it once, each time with the c_str() conversions. Sign is then needed separately, because strcasecmp promises only the sign of its result. CompareNames takes two strings and answers -1, 0 or 1 itself. CompareEntries then only says that the user name decides and the server name breaks a tie, while the two searches just test for 0.

An example for the order: two entries have the users "Anna" and "anna" and the servers "East" and "west". At present the first strcasecmp gives 0, the second gives some negative number, and Sign turns that into -1. With CompareNames the first call gives 0, so the second call runs and gives -1 directly, which CompareEntries returns. With the servers swapped, both forms give 1, and with equal servers both give 0. Normalising each comparison instead of the final one makes no difference, because only the sign decides whether the server names are consulted.

The third fact is how the document's array is read. Fill and RemoveEntry both test list_ and list_->Array(), loop up to Count(), call Get into a local handle and check ok(). The test of Array() is not needed for a loop, because CArrayHandle::Count returns 0 when the handle holds no array, and Count is one of the operations allowed in that state. The only case left to handle is a null list_. ListedCount answers 0 for it, so both loops simply do not run.

ListedAt returns the handle at an index, or null when the element is null or Get fails. For Fill that is exactly the existing skip rule, since it inserts only when the status is ok and the handle is not null. For RemoveEntry the two kinds of null need a second look, because the present loop compares listed with entry without a null check. By then entry is known not to be null, as the function returns early otherwise, so a null from ListedAt can never be taken for a match.

I also considered one loop function that takes a callback and serves both callers. It would have to carry a stop signal for RemoveEntry, which leaves after the first match, and the removal would happen inside a lambda while the array is being walked. Two plain for loops over ListedCount and ListedAt are easier to follow. RemoveEntry still passes a local handle as the buffer of RemoveAt and still breaks immediately, so the loop never continues over an array whose elements have moved.

The fourth fact is the type value. The local kServiceAccountEntry is 3, and database/control/notify_record.h already has kNotifyServiceAccount with the same value and the same uint8_t type, next to kNotifyAdmin, which this code uses already. I drop the local name and use the header's in NotifyTypeBitmap, AddServiceAccount and RemoveEntry. The program's tests expect picture 18202 for type 3 and 18201 for type 7, and both results stay as they are.

In AddServiceAccount the if chain assigns user_type in two branches and uses a third branch only to continue. I compute same_user once, skip an entry that neither has that name nor holds the service type, and then choose the type in one assignment. Take "anna" with type 3, "bob" with type 1 and "Carl" with type 2, and a new record for "BOB". Under the present lines anna becomes 1, bob becomes 3, matched is true, and Carl is skipped without a DB_PutNotify. The new lines do the same for each of the three, and matched stays true while Carl is examined.

There is one subtle case in that loop: an entry that has the user's name and is already of type 3. Today the name test comes first, so the entry keeps type 3 and is written back. The new condition skips only when same_user is false, and the assignment then picks kNotifyServiceAccount, so the entry is handled identically. Two entries with the same user name on different servers both become type 3, as they do now.

The helpers all sit in the unnamed namespace, so the class declaration does not change and callers need no adjustment. The page that passes the document's list and then calls Fill gets the same items. Tests should pin down behaviour rather than the helpers: that Fill leaves an empty box for a list without an array, that equal user names are ordered by server, that removing an entry takes exactly that handle out of the array, and that the type changes described above hold. The existing picture checks already guard the constant.

@@ -26,7 +26,6 @@
 constexpr unsigned kAdminBitmap = 18200;
 constexpr unsigned kOperatorBitmap = 18201;
 constexpr unsigned kServiceBitmap = 18202;
-constexpr uint8_t kServiceAccountEntry = 3;
 constexpr int16_t kNotifyKey = 13;
 // A browsed user gets network messages of warnings and errors.
 constexpr uint16_t kNewUserSendLevels = kNotifyWarning | kNotifyError;
@@ -39,29 +38,41 @@
 
 // The field may be filled to its last byte with no terminating zero, so the length is bounded by
 // the field's size.
-std::string UserOf(const DbNotifyRecord& record) {
-  return std::string(record.user_name, strnlen(record.user_name, sizeof(record.user_name)));
-}
-
-std::string ServerOf(const DbNotifyRecord& record) {
-  return std::string(record.server_name, strnlen(record.server_name, sizeof(record.server_name)));
-}
-
-// strcasecmp promises only the sign of its result, while an owner-drawn list's compare answers -1,
-// 0 or 1.
-int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+template <size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  return std::string(field, strnlen(field, kSize));
+}
+
+std::string UserOf(const DbNotifyRecord& record) { return FieldText(record.user_name); }
+
+std::string ServerOf(const DbNotifyRecord& record) { return FieldText(record.server_name); }
+
+// Names are compared letter case aside. strcasecmp promises only the sign of its result, while an
+// owner-drawn list's compare answers -1, 0 or 1.
+int CompareNames(const std::string& a, const std::string& b) {
+  const int order = strcasecmp(a.c_str(), b.c_str());
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 int CompareEntries(const DbTable* a, const DbTable* b) {
   const DbNotifyRecord ra = DB_GetNotify(a), rb = DB_GetNotify(b);
-  int order = strcasecmp(UserOf(ra).c_str(), UserOf(rb).c_str());
-  if (order == 0) order = strcasecmp(ServerOf(ra).c_str(), ServerOf(rb).c_str());
-  return Sign(order);
+  const int order = CompareNames(UserOf(ra), UserOf(rb));
+  return order != 0 ? order : CompareNames(ServerOf(ra), ServerOf(rb));
+}
+
+// Zero without a list; a list that holds no array counts zero by itself.
+uint32_t ListedCount(const CArrayHandle* list) { return list != nullptr ? list->Count() : 0; }
+
+// The handle at an index below ListedCount; null when the element is null or cannot be read.
+DbTable* ListedAt(CArrayHandle* list, uint32_t index) {
+  DbTable* entry = nullptr;
+  return list->Get(index, &entry).ok() ? entry : nullptr;
 }
 }  // namespace
 
 unsigned NotifyTypeBitmap(unsigned user_type) {
   if (user_type == kNotifyAdmin) return kAdminBitmap;
-  if (user_type == kServiceAccountEntry) return kServiceBitmap;
+  if (user_type == kNotifyServiceAccount) return kServiceBitmap;
   return kOperatorBitmap;
 }
 
@@ -75,10 +86,9 @@
 // null array elements are skipped, so an item's index need not match its array index.
 void CNotifyUserList::Fill() {
   while (GetCount() > 0) DeleteString(0);
-  if (list_ == nullptr || list_->Array() == nullptr) return;
-  for (uint32_t i = 0; i < list_->Count(); ++i) {
-    DbTable* entry = nullptr;
-    if (list_->Get(i, &entry).ok() && entry != nullptr) InsertEntry(entry);
+  for (uint32_t i = 0; i < ListedCount(list_); ++i) {
+    DbTable* entry = ListedAt(list_, i);
+    if (entry != nullptr) InsertEntry(entry);
   }
 }
 
@@ -91,7 +101,7 @@
 // the first item in list order is returned.
 int CNotifyUserList::FindUser(const std::string& user) const {
   for (int i = 0; i < GetCount(); ++i) {
-    if (strcasecmp(UserOf(DB_GetNotify(EntryAt(i))).c_str(), user.c_str()) == 0) return i;
+    if (CompareNames(UserOf(DB_GetNotify(EntryAt(i))), user) == 0) return i;
   }
   return gui::LB_ERR;
 }
@@ -121,14 +131,10 @@
   for (int i = 0; i < GetCount(); ++i) {
     DbTable* item = EntryAt(i);
     DbNotifyRecord record = DB_GetNotify(item);
-    if (strcasecmp(UserOf(record).c_str(), user.c_str()) == 0) {
-      record.user_type = kServiceAccountEntry;
-      matched = true;
-    } else if (record.user_type == kServiceAccountEntry) {
-      record.user_type = kNotifyAdmin;
-    } else {
-      continue;
-    }
+    const bool same_user = CompareNames(UserOf(record), user) == 0;
+    if (!same_user && record.user_type != kNotifyServiceAccount) continue;
+    record.user_type = same_user ? kNotifyServiceAccount : kNotifyAdmin;
+    matched = matched || same_user;
     DB_PutNotify(item, record);
   }
   Invalidate();
@@ -172,19 +178,16 @@
   DbTable* entry = EntryAt(index);
   // With no selection the index is -1 and EntryAt gives null. The service account's entry is
   // refused here too, since the Delete key does not pass through the page's button.
-  if (entry == nullptr || DB_GetNotify(entry).user_type == kServiceAccountEntry) return;
+  if (entry == nullptr || DB_GetNotify(entry).user_type == kNotifyServiceAccount) return;
   if (!AskRemoveEntry()) return;
   // The handle is searched for by pointer, because array order differs from box order. Both the
   // array and the box must let go of it before DB_DeleteTable, and the listener is told last, so
   // nobody reads a destroyed record.
-  if (list_ != nullptr && list_->Array() != nullptr) {
-    for (uint32_t i = 0; i < list_->Count(); ++i) {
-      DbTable* listed = nullptr;
-      if (list_->Get(i, &listed).ok() && listed == entry) {
-        (void)list_->RemoveAt(i, &listed);
-        break;
-      }
-    }
+  for (uint32_t i = 0; i < ListedCount(list_); ++i) {
+    DbTable* listed = ListedAt(list_, i);
+    if (listed != entry) continue;
+    (void)list_->RemoveAt(i, &listed);
+    break;
   }
   DeleteString(index);
   DB_DeleteTable(entry);
